The tests for multipart form reading and for the voiceprint verdict leave promised behaviour unchecked. A quoted boundary, a field name sent twice and text running over several lines are not covered, and no case sends a well-framed form under a different content type. On the verdict side, the only wrong sample rate is 24 kHz, no take has a wrong sample width, none ends inside its header, and silence in a wrong format is not tried. Please cover these cases, so that a regression in the gateway stand-in shows up here first.

The three functions under test make compact promises in their headers. `readMultipartForm` returns the parts of a form, or none when the content type names no multipart form or the body does not parse as one. `formPart` returns the first part of a name. `voiceprintTakeVerdict` says "OK" only for 16 kHz mono 16-bit speech, "NOISY_ENVIRONMENT" for near silence and "AUDIO_INVALID" for anything that is no such WAV. I want the tests to hold each function to more of that wording than they do today.

The refusal cases for the reader show the weakness well. The JSON case changes the content type and the body together, so a reader that ignored the type and merely failed on the body would still pass it. The case with an empty content type does isolate the type, as its comment says, but an empty string is the easiest thing to reject. What is missing is a correctly framed form that arrives under a real but different type.

I therefore add a framed body with one `userId` field and send it as `text/plain; boundary=b0undary` and as `application/x-www-form-urlencoded`. Both must yield none. The same bytes also go in as `multipart/form-data; boundary=b0undary` and must be accepted. Without that last check, a mistake in my framing could make both refusals pass for the wrong reason.

Several tests now need a framed body, and typing delimiters by hand in each would bury the one thing each test varies. `formBodyOf` writes the delimiter before each part and the closing one at the end, and `textPartOf` supplies the disposition header of a plain field. For the boundary `b0undary` and one part, the result is `--b0undary`, the part, and then `--b0undary--`, with CR LF after each. I leave the existing binary-file test with its body written out, because a literal body is an independent check on the wire format that a shared helper would weaken.

A boundary parameter may be quoted in a Content-Type header, and HTTP clients do send it that way. If the quotes were taken as part of the boundary, no delimiter in the body would match. The new test frames the body with `b0undary` and names the boundary in quotes, then expects the `userId` field to read `30017`. GMime does the parsing according to the header, so this should already work, and the test fixes that expectation in case the parsing is ever replaced.

Text fields deserve the same hostile treatment as binary files. A plain field carries no content type of its own, so a reader could plausibly take a different path for it than for a file and normalise line endings or decode characters on the way. My value holds a two-byte UTF-8 character, a blank line and the line `--b0und`, which starts like the delimiter but stops short of it. The expected data is exactly the value that went in.

The lookup is currently checked for an absent name, which yields no part. The header also promises the first part when a name repeats, and that needs a form with a duplicate. I send `userId` as `30017`, then `type` as `1`, then `userId` as `30018`. The test expects three parts with the second `userId` still in last place, and `formPart` must return `30017`. Checking the list as well as the lookup matters, since a reader that dropped duplicates would satisfy the lookup alone.

In the verdict table, the only wrong rate is 24000. An implementation that refused rates above 16000 and let lower ones through would pass the table as it stands. With the tone under an 8000 Hz header, that implementation would answer "OK" where "AUDIO_INVALID" is expected, so the mistake would show. The sample width has no case at all, so I add the same tone under a header that announces 8 bits a sample. These takes share their sample bytes with the loud tone, and the comment above the table now says so.

Truncation is covered by one case, which removes the last 10 bytes of the samples. That says nothing about a take that ends before the fields can even be read. I keep prefixes of 0, 6, 20, 36, 43 and 44 bytes from a take that is first confirmed as "OK". They stop before the first byte, inside the RIFF size, before the format fields, before the `data` tag, one byte short of the full header, and right behind it.

The 44-byte prefix differs from the existing header-alone case. That case is built from no samples, so its size field announces zero bytes. The prefix comes from a full take and still announces 32000 sample bytes while none follow. Both must be invalid, but one is an empty recording and the other is an interrupted upload. Printing the number of bytes kept makes a failure in the loop easy to place.

The last gap is a take with two faults. Silence in a valid format is noisy, and a tone in the wrong format is invalid, but silence in the wrong format has no case. The header settles it, because "AUDIO_INVALID" applies to anything that is no such WAV. I check silence at 24 kHz, in stereo and cut off by 10 bytes. An 8-bit variant would be misleading here, since zero is not the silent level in unsigned 8-bit PCM, so I leave it out.

I stay away from inputs whose result the headers do not settle. The exact loudness floor between the amplitudes 50 and 8000 is one, and extra chunks ahead of `data` are another. Pinning either would turn an implementation detail into a requirement. The existing checks all keep their expectations, and the new ones rest only on the documented contract, so they should pass against the program as it stands and fail only when a promise is broken.

@@ -56,6 +56,22 @@
     return pcm;
 }
 
+// Frames parts that already hold their own headers, blank line and data as a whole form body, so
+// that a test states what the form carries and not how it is delimited.
+QByteArray formBodyOf(const QByteArray &boundary, const QList<QByteArray> &parts)
+{
+    QByteArray body;
+    for (const QByteArray &part : parts)
+        body += "--" + boundary + "\r\n" + part + "\r\n";
+    return body + "--" + boundary + "--\r\n";
+}
+
+// A plain field: no file name and no content type of its own.
+QByteArray textPartOf(const QByteArray &name, const QByteArray &value)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
 TEST(MultipartFormReader, ReadsTextFieldsAndABinaryFileAsSent)
 {
     // Bytes a careless reader would stop at or turn around: NUL, CR LF, and a line that looks like a
@@ -85,6 +101,44 @@
     EXPECT_FALSE(formPart(*form, QStringLiteral("type")));
 }
 
+TEST(MultipartFormReader, TheBoundaryMayBeQuoted)
+{
+    // The quotes belong to the header's syntax, not to the boundary that the body uses.
+    const QByteArray body = formBodyOf("b0undary", {textPartOf("userId", "30017")});
+    const auto form = readMultipartForm("multipart/form-data; boundary=\"b0undary\"", body);
+    ASSERT_TRUE(form);
+    const auto user = formPart(*form, QStringLiteral("userId"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->data, "30017");
+}
+
+TEST(MultipartFormReader, TextOverSeveralLinesArrivesAsSent)
+{
+    // A UTF-8 character, a blank line as after part headers, and a line that starts like the
+    // delimiter but stops short of it.
+    const QByteArray text = "caf\xC3\xA9\r\n\r\n--b0und\r\nlast line";
+    const auto form = readMultipartForm("multipart/form-data; boundary=b0undary",
+                                        formBodyOf("b0undary", {textPartOf("note", text)}));
+    ASSERT_TRUE(form);
+    const auto note = formPart(*form, QStringLiteral("note"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->data, text);
+}
+
+TEST(MultipartFormReader, ARepeatedNameKeepsItsPartsAndLooksUpTheFirst)
+{
+    const QByteArray body = formBodyOf(
+        "b0undary", {textPartOf("userId", "30017"), textPartOf("type", "1"), textPartOf("userId", "30018")});
+    const auto form = readMultipartForm("multipart/form-data; boundary=b0undary", body);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->size(), 3);
+    EXPECT_EQ(form->at(2).name, QStringLiteral("userId"));
+    EXPECT_EQ(form->at(2).data, "30018");
+    const auto user = formPart(*form, QStringLiteral("userId"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->data, "30017");
+}
+
 TEST(MultipartFormReader, AnythingButAMultipartFormIsNone)
 {
     EXPECT_FALSE(readMultipartForm("application/json", R"({"userId":"1"})"));
@@ -92,12 +146,19 @@
     // refusal.
     EXPECT_FALSE(readMultipartForm("", "--b\r\n\r\nx\r\n--b--\r\n"));
     EXPECT_FALSE(readMultipartForm("multipart/form-data", "no boundary named"));
+    // One well-framed body under three types: the last line shows that the body itself is fine.
+    const QByteArray framed = formBodyOf("b0undary", {textPartOf("userId", "30017")});
+    EXPECT_FALSE(readMultipartForm("text/plain; boundary=b0undary", framed));
+    EXPECT_FALSE(readMultipartForm("application/x-www-form-urlencoded", framed));
+    EXPECT_TRUE(readMultipartForm("multipart/form-data; boundary=b0undary", framed));
 }
 
 TEST(VoiceprintTakeVerdict, SpeechPassesSilenceIsNoisyAndAnythingElseIsInvalid)
 {
     // Each bad take differs from the passing tone in one respect. The cut-off one still announces
-    // 32000 sample bytes while only 31990 follow.
+    // 32000 sample bytes while only 31990 follow. The takes with a wrong rate, channel count or
+    // sample width keep the sample bytes of the loud tone, so only the header can be the reason for
+    // the refusal; the wrong rates lie on both sides of 16 kHz.
     const struct
     {
         const char *name;
@@ -108,7 +169,9 @@
         {"silence", wavOf(QByteArray(32000, '\0')), "NOISY_ENVIRONMENT"},
         {"a whisper below the floor", wavOf(tone(16000, 50)), "NOISY_ENVIRONMENT"},
         {"24 kHz", wavOf(tone(16000, 8000), 24000), "AUDIO_INVALID"},
+        {"8 kHz", wavOf(tone(16000, 8000), 8000), "AUDIO_INVALID"},
         {"stereo", wavOf(tone(16000, 8000), 16000, 2), "AUDIO_INVALID"},
+        {"8 bits a sample", wavOf(tone(16000, 8000), 16000, 1, 8), "AUDIO_INVALID"},
         {"a header alone", wavOf({}), "AUDIO_INVALID"},
         {"a cut-off body", wavOf(tone(16000, 8000)).chopped(10), "AUDIO_INVALID"},
         {"no RIFF", QByteArray(100, 'x'), "AUDIO_INVALID"},
@@ -117,5 +180,24 @@
         EXPECT_EQ(voiceprintTakeVerdict(c.wav), QLatin1String(c.verdict)) << c.name;
 }
 
+TEST(VoiceprintTakeVerdict, ATakeThatEndsWithinOrRightBehindItsHeaderIsInvalid)
+{
+    const QByteArray whole = wavOf(tone(16000, 8000));
+    ASSERT_EQ(voiceprintTakeVerdict(whole), QLatin1String("OK"));
+    // Nothing at all, inside the RIFF size, before the format fields, before the "data" tag, one
+    // byte short of the 44-byte header, and the header with none of the 32000 bytes it announces.
+    for (const int kept : {0, 6, 20, 36, 43, 44})
+        EXPECT_EQ(voiceprintTakeVerdict(whole.left(kept)), QLatin1String("AUDIO_INVALID")) << kept << " bytes kept";
+}
+
+TEST(VoiceprintTakeVerdict, SilenceInABadTakeIsInvalidRatherThanNoisy)
+{
+    // Silence is only a verdict on a take that is a proper recording in the first place.
+    const QByteArray silence(32000, '\0');
+    EXPECT_EQ(voiceprintTakeVerdict(wavOf(silence, 24000)), QLatin1String("AUDIO_INVALID"));
+    EXPECT_EQ(voiceprintTakeVerdict(wavOf(silence, 16000, 2)), QLatin1String("AUDIO_INVALID"));
+    EXPECT_EQ(voiceprintTakeVerdict(wavOf(silence).chopped(10)), QLatin1String("AUDIO_INVALID"));
+}
+
 } // namespace
 } // namespace vexo::gateway
